When `show --bad-only` is narrowed to certain records, an invalid payment can vanish from the output, yet the closing line still just counts it as invalid. That line should say how many invalid payments have no picked record, so the count doesn't seem to contradict the output.

`OnPayment` takes every record line of an invalid payment, attaches the faults, and calls `output_.Add` only for records that `picks_.Hold` accepts. If it accepts none of them, the payment leaves no trace in the output. The closing line is built from `counts.payments` and `counts.invalid`, which know nothing of the picks. Take three payments, 0001 and 0002 invalid, with the picks set to sequence number 0001. The output holds records of 0001 alone, and the line reads "3 payments, 2 invalid". A user can easily take that for a lost payment.

Only the listener sees both the verdict and the outcome of the picks, so I count there. `OnPayment` notes whether any record of the payment was added, and if none was, it increments a member. A `Summary` method then builds the sentence from the batch counts and that member. In the example the line becomes "3 payments, 2 invalid, 1 of them with no picked record". I considered counting the records that were held back, but picking a single record kind would then produce a large number on almost every run, even when each invalid payment is represented. Lowering the invalid count itself would be wrong, because the batch really has that many and the exit status depends on it.

The extra words appear only when the count is not zero, so a run where every invalid payment has a picked record keeps today's sentence. Without any picks the count must stay zero, and I check `picks_.AreAll()` explicitly so that this does not depend on a verdict always carrying lines. The listener is called for one payment after the other, and the summary is read after `ValidateBatch` returns, so a plain integer is enough.

A test should pin down the example above, the same batch without picks ending in "3 payments, 2 invalid", and a pick that matches nothing, which gives "3 payments, 2 invalid, 2 of them with no picked record". It should also check that the status is still `Invalid` in that last case. The sentence goes through `Say`, which prints only where the output form has room for such a line, so the JSON forms probably stay as they are; that still has to be checked.

@@ -47,15 +47,28 @@
 
   void OnPayment(const PaymentVerdict& verdict) override {
     RecordTaker taker(FindLaunchRow(verdict.screen), verdict.line);
+    bool isShown = false;
     // Records are numbered from the verdict's line, and one record_ is reused for each line taken.
     for (std::string_view lines = verdict.lines; !lines.empty();) {
       taker.Take(TakeRecordLine(lines), 0, record_);
       for (const Fault& fault : verdict.faults)
         if (fault.line == record_.number)
           AddValidatesWord(record_.problems, PlaceOf(fault, record_), fault.message);
-      if (picks_.Hold(record_))
+      if (picks_.Hold(record_)) {
         output_.Add(record_);
+        isShown = true;
+      }
     }
+    if (!isShown && !picks_.AreAll())
+      ++unshown_;
+  }
+
+  /// The counts in words, and how many invalid payments the picks leave out altogether.
+  std::string Summary(const BatchProgress& counts) const {
+    std::string summary = Counted(counts.payments, "payment") + ", " + std::to_string(counts.invalid) + " invalid";
+    if (unshown_ != 0)
+      summary += ", " + std::to_string(unshown_) + " of them with no picked record";
+    return summary;
   }
 
   void OnProgress(const BatchProgress& progress) override {
@@ -73,6 +86,8 @@
   const bool tellsProgress_ = !TerminalWidth();
   ProgressLine progress_;
   ShownRecord record_;
+  // Invalid payments of which no record was picked.
+  uint64_t unshown_ = 0;
 };
 
 }  // namespace
@@ -85,7 +100,7 @@
     try {
       BadPayments listener(*output, picks);
       const BatchProgress counts = ValidateBatch(payments, records, UsualJobs(), listener);
-      output->Say(Counted(counts.payments, "payment") + ", " + std::to_string(counts.invalid) + " invalid");
+      output->Say(listener.Summary(counts));
       output->End(ShownOutput::Picked::Some);
       return counts.invalid == 0 ? ExitStatus::Done : ExitStatus::Invalid;
     } catch (const std::exception&) {
